The two main window tests that look for a fresh entry in the program's log, after a failed schedule update and after Run Job Now, load the entire log twice each. They should read just what was added, because the log grows throughout the test process.

Both tests note where the log ends, trigger a failure, and then search what has been appended. At present the end is found with testing_support::ReadFile(LogFilePath()).size(), which loads the whole file only to learn its length. The second step loads the whole file again and keeps only the tail through substr(logBefore). The log directory is fixed once per process, so entries from earlier tests stay in the same file, and it is rotated only once it passes 400000 bytes. The cost of each check therefore depends on how much other tests have logged, not on what this test adds.

Suppose the log holds 300000 bytes at the mark and the failure adds 200. The present lines read 300000 bytes and then 300200, and throw away all but the last 200. With the new lines, the mark comes from opening the file at its end and asking for the position, which needs none of the contents. The search text comes from seeking to 300000 and reading on from there, which yields the same 200 bytes. The strings being searched for do not change, so the checks are as strict as before.

I put the two steps into small helpers in the anonymous namespace, since both tests need the same pair. Clearing the log before each test would also keep the reads short, but it would destroy entries that help explain a failure, and it would interfere with a file the log writer owns. Opening in binary mode matters because the offset has to count bytes exactly, and the log's lines end in CR LF.

Two edge cases need care. If there is no log yet, tellg is not usable, so the mark is 0 and the later read starts at the beginning of whatever has been written by then. If the log is rotated in between, say from a mark of 399900 to a new file of 150 bytes, substr throws std::out_of_range today. Reading from beyond the end gives an empty string instead, so the test fails at its own QVERIFY2. The two existing searches already pin down that the tail holds the new entry, so I see no need for a separate case.

@@ -24,7 +24,24 @@
 
 #include "engine/backup/run_status.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace {
+
+// Where the log ends now, found without reading it; 0 when there is no log yet.
+std::streamoff LogEnd() {
+    std::ifstream file(LogFilePath(), std::ios::binary | std::ios::ate);
+    return file ? std::streamoff(file.tellg()) : std::streamoff(0);
+}
+
+// What the log holds from `start` on. The tests of this process share one growing log, so the
+// part before `start` is skipped, not read.
+std::string LogFrom(std::streamoff start) {
+    std::ifstream file(LogFilePath(), std::ios::binary);
+    file.seekg(start);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 const char* const kTwoJobs =
     "[Jobs]\n1=Daily work\n2=Photos\n"
@@ -148,7 +165,7 @@
         qputenv("KELDRA_SCHEDULER", "nowhere");
         // Remembers where the log ends now, so that the search covers what is added from here on
         // and an older entry cannot satisfy it.
-        const size_t logBefore = testing_support::ReadFile(LogFilePath()).size();
+        const std::streamoff logBefore = LogEnd();
         // The spy is set up before the save; a signal sent earlier than the spy would be lost.
         QSignalSpy saved(&window, &MainWindow::scheduleSaved);
         Rename(f, "Nightly");
@@ -161,7 +178,7 @@
         QVERIFY(saved.wait(20000));
         QVERIFY(!window.SavingSchedule());
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
-        const std::string log = testing_support::ReadFile(LogFilePath()).substr(logBefore);
+        const std::string log = LogFrom(logBefore);
         QVERIFY2(log.find("Unknown task scheduler \"nowhere\" in KELDRA_SCHEDULER") !=
                      std::string::npos,
                  log.c_str());
@@ -171,9 +188,9 @@
     void runJobNowAsksTheSchedulerAndShowsNothing() {
         uitest::WindowFixture f;
         MainWindow& window = f.Open();
-        const size_t logBefore = testing_support::ReadFile(LogFilePath()).size();
+        const std::streamoff logBefore = LogEnd();
         window.RunJobNow();  // job 1 was never saved: the scheduler has no such item
-        const std::string log = testing_support::ReadFile(LogFilePath()).substr(logBefore);
+        const std::string log = LogFrom(logBefore);
         QVERIFY2(log.find("Cannot open the scheduled run \"Keldra #1\"") != std::string::npos, log.c_str());
         QVERIFY(f.answers.boxes.isEmpty());
     }
